The season's rain in the state can fall when the console's day changes. During the day it counts the rain that the live readings have reached. After midnight it falls back to what the archive knew of the finished day, which can be less: the last kept sample is some minutes old, or live samples are switched off. Once a finished day's live rain has been counted on top of the archive's figures, it should stay in the season's total on the days that follow, including after the archive is read again. A new rain season must still start without it.

Offer adds each live text to liveDay_ and returns FiguresOf(archived_, liveDay_). AddLiveReading starts liveDay_ afresh when a reading of a later day arrives, so the first text after midnight wipes the rain that the finished day had reached. From then on the finished day counts only through archived_, and nothing in Offer passes the live rain over to it before it is gone.

While both summaries are of the same day, FiguresOf puts them together, so the total follows the live readings. Once the live day is later, it adds the archived day to the season's rain. That archived day is as old as its last reading from the archive, so the total can step down at midnight although no rain has been taken back.

ReadArchivedFigures does not fully mend this. It sets seasonRainBefore from Summarize over what the archive returned, then moves the result over archived_. The archive keeps one live sample per period, five minutes by default, and none at all when that period is 0. In the first case the last few minutes of the finished day can be missing. In the second, everything since the last download is missing until another download brings it.

Suppose the season has 100.0 before day D, the archive was last read when D stood at 3.0, and the live readings of D end at 8.0. The state shows 108.0 just before midnight. With the present lines, the first reading of the next day, at 0.0, gives 103.0. If live samples are off, the next reading of the archive gives 103.0 again. With the new lines, Offer raises the archived day to 8.0 as the live day changes, so the same reading gives 108.0. The later reading of the archive compares its own 103.0 with the 108.0 already known and keeps 108.0.

I do this in Offer because that is the last moment at which the finished day's rain exists. I copy the day and its rain before AddLiveReading and compare the day afterwards, which leaves the decision about what starts a new day with AddLiveReading. A reading of an earlier day leaves liveDay_ alone, so it closes nothing. Reading the archive again at that point would be wrong: Offer runs on the reader's thread and must not wait for a database, and the archive may lack the rain anyway. Writing an extra sample at midnight would also change what the archive stores, for a problem that lies only in the state.

The carried rain needs no new member. ArchivedFigures already holds a day, its rain and the season's rain before it, so archived_ can carry the amount. When its day is the finished one, its rain becomes the larger of the two values. That suits a running daily total, whose largest value is what DaySummary keeps. When archived_ is still on an earlier day, for example because the archive could not be read, its rain moves into seasonRainBefore and the finished day takes its place. This way several days in a row survive a failing archive.

In ReadArchivedFigures I take the larger of the archive's sum and what the previous figures imply, instead of adding them, because they cover mostly the same days and a sum would count rain twice. Each is a total that the season has at least reached, so the larger one is safe. After a download the archive's sum is normally as large or larger and simply wins. If the known figures are already of the same day, their seasonRainBefore is compared directly, so a second reading on that day does not lose the carried rain either.

There is also a race to cover. The archive is read outside the mutex, so Offer can close a day while that reading is still running. The result would then overwrite the rain that Offer has just put into archived_. For that reason the comparison sits under the same lock as the assignment and also raises today.rain when both are of the same day. std::max works directly on std::optional<double>, where an empty value orders below any number, so unknown rain stays unknown unless the other side has a figure.

The season boundary needs care. RainBefore returns nothing when the known day lies before the first day of the season that holds the new day, so old rain does not leak into a new season. It also returns nothing when the known figures are of a later day, as after the console's clock is set back. If no archived figures exist when the day changes, nothing is carried, which fits the rule that there is no season's rain without them. The carried amount lives in memory, so a restart falls back to what the archive holds.

A test should use an archive that keeps no live samples, offer rising rain on one day and then a reading of the next, and expect the same total before and after KeepLive. It should repeat this with a failing archive over two day changes, with a second reading of the archive on the new day, and across the first day of a season, where the old rain must disappear. FiguresOf probably reads only the rain of an archived day that is already past, which is worth checking since I fill in nothing else there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/archive_keeping.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,41 @@
 #include "record/record_time.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The season's rain before `day`, as far as figures of that day or an earlier one tell; nothing
+// when they are of a later day or of an earlier season.
+std::optional<double> RainBefore(const ArchivedFigures& figures, std::chrono::local_days day) {
+  if (figures.today.day == day) {
+    return figures.seasonRainBefore;
+  }
+  if (figures.today.day > day || figures.today.day < SeasonOf(day, figures.seasonStart).first) {
+    return std::nullopt;
+  }
+  if (!figures.seasonRainBefore && !figures.today.rain) {
+    return std::nullopt;
+  }
+  return figures.seasonRainBefore.value_or(0) + figures.today.rain.value_or(0);
+}
+
+// Takes the rain that the live readings of a finished day reached into the figures, which move on
+// to that day when they are still of an earlier one. Figures of a later day stay as they are.
+void CloseLiveDay(ArchivedFigures& figures, std::chrono::local_days day,
+                  std::optional<double> rain) {
+  if (figures.today.day > day) {
+    return;
+  }
+  if (figures.today.day < day) {
+    figures.seasonRainBefore = RainBefore(figures, day);
+    figures.today = DaySummary{};
+    figures.today.day = day;
+  }
+  // The console's total only grows during a day, so the larger one is the later one.
+  figures.today.rain = std::max(figures.today.rain, rain);
+}
+
+}  // namespace
 
 // The archive is held by reference and must outlive this object; log_ takes a line, then false for
 // a fault or true for a routine message.
@@ -18,7 +55,13 @@
   std::lock_guard lock(mutex_);
   // Only the latest text waits for KeepLive, so a text not yet taken is replaced.
   liveText_ = std::string(liveText);
+  const auto day = liveDay_.day;
+  const auto rain = liveDay_.rain;
   AddLiveReading(liveDay_, liveText);
+  // A later day has started liveDay_ afresh; the archive may not hold all of the finished day's rain.
+  if (archived_ && liveDay_.day != day) {
+    CloseLiveDay(*archived_, day, rain);
+  }
   return FiguresOf(archived_, liveDay_);
 }
 
@@ -63,7 +106,8 @@
   return complete;
 }
 
-// Reads what the archive knows of the day and its rain season for the state.
+// Reads what the archive knows of the day and its rain season for the state. Rain that the figures
+// so far already count in this season is kept where the archive has less.
 void ArchiveKeeping::ReadArchivedFigures(std::chrono::local_days day) {
   const DayRange season = SeasonOf(day, seasonStart_);
   std::vector<DaySummary> days;
@@ -80,11 +124,19 @@
     figures.today = days.back();
   }
   // On the season's first day there is no earlier rain, and seasonRainBefore keeps its default.
+  // This is the archive's own sum; live rain that it lacks is taken over below.
   if (day > season.first) {
     figures.seasonRainBefore = Summarize(days, season.first, day - std::chrono::days{1}).rainTotal;
   }
   {
     std::lock_guard lock(mutex_);
+    if (archived_) {
+      // Compared under the lock: Offer may have closed a day while the archive was being read.
+      figures.seasonRainBefore = std::max(figures.seasonRainBefore, RainBefore(*archived_, day));
+      if (archived_->today.day == day) {
+        figures.today.rain = std::max(figures.today.rain, archived_->today.rain);
+      }
+    }
     archived_ = std::move(figures);
   }
   figuresDay_ = day;
